CHOOSE formulas are encoded for the 2003 format as a plain call, without the jump information that IF already gets. A program opening the file therefore has nothing that leads it straight to the selected choice. CHOOSE should carry its jumps too, at cell level and nested, with classes and argument count unchanged. The token bytes of CHOOSE formulas grow as a result, which is acceptable.

In `Emitter::function`, only the function with index 1, which is IF, has its own path through `ifFunction`. CHOOSE falls through to `arguments`, so its index and all its choices are written one after another, followed by the call's own token. That is a valid formula, but a reader that evaluates tokens in order probably computes every choice before it picks one. The format has an attribute for this case, and `ptg::kAttrChoose` already names it.

I give CHOOSE, index 100 in the built-in table, its own member function, `chooseFunction`, next to `ifFunction`. Folding this into `arguments` would burden a generic loop with offsets that only one function needs. The index argument comes first, in array class when the call is an array and in value class otherwise, as an ordinary value parameter is. Then come the attribute, the number of choices and a table with one 16-bit offset per choice plus a last one for the call token. Table offsets count from the start of the table. Each choice takes the class of the call and is followed by a goto that lands after the call, stored as one less than the distance, which is the convention the comment on IF describes.

Take CHOOSE(2,10,20) in a cell. Today it gives three 3-byte integer tokens and a 4-byte call token, 13 bytes in all. With the jumps it takes 31 bytes: the index, four bytes of attribute and count, a six-byte table holding 6, 13 and 20, two choices of three bytes that each have a four-byte goto behind them, and the call. The first goto stores 10 and the last one stores 3. For CHOOSE(A1,B1) the table has two entries, 4 and 13, because the only choice is a 5-byte reference followed by its goto.

Not every offset is known before the tokens after it have been written, so the table is reserved with zeros and filled through `patch16`, and the goto positions are kept until the call token is out. All distances are relative, so a CHOOSE inside another CHOOSE or inside IF needs no special handling. An omitted choice still goes through `emit` and gets its own table entry. Because the tokens get longer, a very long formula with CHOOSE could now exceed the record size and be refused, where the plain form would just have fitted. I accept that, since IF pays the same kind of price.

A test should pin the exact bytes for CHOOSE(2,10,20), including the table and both gotos, and then decode a nested CHOOSE back to the same text. The decoder has to step over the attribute's table to do that. It probably does already, since the token constants are shared between the two sides, but this still has to be checked.

@@ -37,6 +37,7 @@
     bool name(const Node& n, char cls);
     bool function(const Node& n, char cls);
     bool ifFunction(const Node& n, char cls);
+    bool chooseFunction(const Node& n, char cls);
     bool arguments(const Node& n, const BiffFunction& f, char functionClass);
     bool array(const Node& n);
     void u8(uint8_t v) { m_tokens.push_back(v); }
@@ -302,6 +303,7 @@
         return true;
     }
     if (f->index == 1) return ifFunction(n, fc);
+    if (f->index == 100) return chooseFunction(n, fc);
     if (!arguments(n, *f, fc)) return false;
     if (f->index == 4 && argCount == 1) { // SUM of one argument is written as the AutoSum attribute
         u8(ptg::kAttr);
@@ -315,6 +317,35 @@
         u8(argCount);
         u16(f->index);
     }
+    return true;
+}
+
+// CHOOSE with its jump table: after the index, tAttrChoose holds the number of choices and the offset of each one,
+// then that of the call token, all counted from the start of the table. A goto after each choice lands after the
+// call, its offset one less than the distance, as for IF.
+bool Emitter::chooseFunction(const Node& n, char fc) {
+    if (!emit(n.children[0], fc == 'A' ? 'A' : 'V')) return false;
+    const size_t choices = n.children.size() - 1;
+    u8(ptg::kAttr);
+    u8(ptg::kAttrChoose);
+    u16(uint16_t(choices));
+    const size_t tableAt = m_tokens.size();
+    m_tokens.insert(m_tokens.end(), 2 * (choices + 1), 0);
+    std::vector<size_t> gotos;
+    for (size_t i = 0; i < choices; ++i) {
+        patch16(tableAt + 2 * i, uint16_t(m_tokens.size() - tableAt));
+        if (!emit(n.children[i + 1], fc)) return false;
+        gotos.push_back(m_tokens.size());
+        u8(ptg::kAttr);
+        u8(ptg::kAttrGoto);
+        u16(0);
+    }
+    patch16(tableAt + 2 * choices, uint16_t(m_tokens.size() - tableAt));
+    u8(ptg::kFuncVar | classBits(fc));
+    u8(uint8_t(n.children.size()));
+    u16(100);
+    for (size_t gotoAt : gotos)
+        patch16(gotoAt + 2, uint16_t(m_tokens.size() - (gotoAt + 4) - 1));
     return true;
 }
 
